A notification banner with a dismissal delay gives no sign of how long it will stay, so it can leave while someone is still reading it. Resting a finger on it does not help either: until the finger has moved far enough to start a drag, the countdown runs on and the banner can slide away from under it. Show the remaining share of the delay on the banner itself, and stop the countdown while the banner is being touched. Banners that stay until dismissed should look and behave as they do now.

The countdown lives in the `Phase::Shown` branch of `_tick`. Each frame subtracts `elapsed` from `m_remaining`, and when the rest is at most 1e-9 the branch calls `_dismiss(DismissalReason::Timeout)`. The only thing that keeps the subtraction from happening in this branch is a `dismissalDelay` of 0 or less. Nothing there draws anything, so the person looking at the banner learns that time was running only when the banner starts to leave.

The second half of the problem is in the same branch. The class promises that the delay is counted only while nobody touches the banner, but the branch does not ask about touches. What protects a touched banner today is the `Dragging` phase, which the pan handler enters. A `PanGestureRecognizer` begins only after its touches have moved `minimumDistance`, which is 10 points by default. A finger that rests on the banner, or a mouse button held still on it, therefore leaves the phase at `Shown`, and the countdown carries on.

Take a notification with a delay of 2.0 seconds and a finger put down when `m_remaining` is 0.5. At 60 frames a second, about 30 more frames bring `m_remaining` to zero, and the banner starts to slide out although the finger is still on it. With a check for touches ahead of the subtraction, `m_remaining` is still 0.5 after those 30 frames, and the half second only starts to run once the finger lifts.

For that check I use `m_pan->numberOfTouches()`. The recogniser already keeps the list of touches that are down, and touches on a child view are offered to the recognisers of its ancestors, so a press on an action button counts as well. The alternative is to connect to `touchDown` and `touchUp` and remember a flag, but that needs new state in the class and has to be reset for each banner. Asking the recogniser each frame cannot go stale in that way.

The place of the check matters. `_tick` computes `elapsed` before the switch, and it probably also stores the new timestamp there, since otherwise the existing countdown would count time twice. Returning early from `Shown` therefore drops the held frames instead of saving them up, and the first frame after the finger lifts subtracts one frame interval. The link keeps firing while the finger rests, which costs very little for the length of a touch.

For the visible part I want a thin line along the lower edge of the banner that starts full and shrinks towards its left end. A number of seconds would ask to be read, and it would compete with the title and the message. A line can be ignored, and it also makes the hold understandable: when a finger rests on the banner, the line stops.

The line could belong to `VUContextualNotificationBanner`, but the banner knows only its notification and has no notion of time left. The centre owns `m_remaining`, so the line is a small file-local widget here, `CountdownLine`, created as a child of the banner. As a child it moves with the banner during slides and drags, and it is destroyed together with the banner, so no extra cleanup is needed.

The centre has to reach the line again from `_tick` and `_layoutBanner`. Rather than give the class another member, I let the widget carry an object name and look it up among the banner's direct children. The lookup runs once per frame over a handful of children, so its cost is negligible. The cast from `QWidget` is safe as long as no other direct child of the banner uses the name `countdownLine`, which is unlikely but worth checking in the banner's own code.

The condition for having a countdown is needed in three places: when the line is created, when the link is paused after a slide, and in the `Shown` branch. Today the last two spell out `dismissalDelay <= 0` separately. A helper, `countsDown`, keeps the three in agreement. A banner with a delay of 0 then gets no line, the link is paused at the end of its slide as before, and its `Shown` branch returns at once. It also means that the division by `dismissalDelay` happens only for a positive delay.

Geometry belongs in `_layoutBanner`, straight after `setGeometry`, because that is where the banner's size is decided. In `_showNext` the line must exist before `_layoutBanner` is called, so I create it right after the pan recogniser is connected. With a host 416 points wide the banner is 400 wide, and an inset of 12 on each side gives a line of 376. For the notification above, 0.5 of 2.0 seconds left is a share of 0.25, so 94 points of the line are painted. For a host too narrow for the insets, the width is held at 0.

The inset keeps the line clear of the card's rounded corners, and it sits 3 points above the lower edge and is 2 points high. That probably falls within the padding below the message or the buttons, but it should be looked at once in the notifications playground. The line is transparent for mouse events, so a press on that strip reaches the banner as it does now. The colour is the palette's highlight colour, so it follows the theme.

Rounding needs a little care at the end. The last subtraction can leave `m_remaining` a hair below zero, so `setShare` clamps its argument to the range 0 to 1. I update the line before the check for the timeout, so a banner that leaves by itself does so with an empty line. A banner swiped away earlier keeps its line where it stopped, which is accurate, since that time was not used up.

Callers need no change. `post` and the signals keep their meaning, and `remainingTime()` reports the same `m_remaining`, which now also stands still during a press that has not become a drag. The one structural difference visible from outside is that `banner()` has one more child widget when the notification has a delay. Code that goes through `actionButtons()` is not affected by that.

Tests can step this with `DisplayLink::ManualStepping` and `ui::sendTouches`. One should put a touch down on a shown banner without moving it, step past the whole delay, and expect the same `remainingTime()` and the same `currentIdentifier()`, then lift the touch and expect a `Timeout` dismissal after the rest of the delay. That test also confirms that the recogniser's touch list is empty again after the lift, which the hold relies on. Another should check that a banner with a delay of 0 has no child named `countdownLine`, while one with a positive delay has it.

@@ -2,7 +2,8 @@
  * Shows one banner at a time over a host view. post queues an entry and shows it when nothing is
  * on screen; _showNext builds the banner and its pan recognizer and starts a slide in. A single
  * display link calls _tick each frame, which eases slides over kSlideDuration and counts down the
- * delay while Shown. _pan moves the banner with the finger and ends either in a dismissal or in a
+ * delay while Shown, except while the banner is touched. A line along the banner's lower edge shows
+ * how much of the delay is left. _pan moves the banner with the finger and ends either in a dismissal or in a
  * slide back. When a slide out finishes, the banner is deleted, didDismiss fires and the next
  * entry is shown. Resize events on the host view lay the banner out again.
  */
@@ -14,6 +15,7 @@
 #include "ui/PanGestureRecognizer.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,70 @@
     const double p = std::clamp(progress, 0.0, 1.0);
     return 1 - (1 - p) * (1 - p) * (1 - p);
 }
+
+// Whether the notification leaves by itself; one without a delay stays until dismissed.
+bool countsDown(const VUContextualNotification &notification)
+{
+    return notification.dismissalDelay > 0;
+}
+
+// The countdown line keeps clear of the card's rounded corners and of its lower edge.
+constexpr int kLineInset = 12;
+constexpr int kLineGap = 3;
+constexpr int kLineHeight = 2;
+
+// A thin line along the lower edge of a banner that shows the share of its delay still left: full
+// when the countdown starts, empty when it ends. It is the banner's child, so it moves and goes
+// with the banner.
+class CountdownLine : public QWidget {
+public:
+    explicit CountdownLine(QWidget *banner)
+        : QWidget(banner)
+    {
+        setObjectName(name());
+        // A press on the line is a press on the banner.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The line of `banner`, null when its notification has no countdown.
+    static CountdownLine *of(const QWidget *banner)
+    {
+        return static_cast<CountdownLine *>(banner->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the line in a banner of the given size.
+    void layOut(const QSize &banner)
+    {
+        setGeometry(kLineInset, banner.height() - kLineGap - kLineHeight,
+                    std::max(0, banner.width() - 2 * kLineInset), kLineHeight);
+    }
+
+    // Shares outside the range 0 to 1 are clamped.
+    void setShare(double share)
+    {
+        const double clamped = std::clamp(share, 0.0, 1.0);
+        if (clamped == m_share)
+            return;
+        m_share = clamped;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        // The painted width is fractional, so a long countdown shrinks smoothly.
+        painter.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), kLineHeight / 2.0, kLineHeight / 2.0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("countdownLine"); }
+
+    double m_share = 1;
+};
 
 } // namespace
 
@@ -113,6 +179,9 @@
     });
     m_pan = new ui::PanGestureRecognizer(m_banner);
     connect(m_pan, &ui::GestureRecognizer::action, this, &VUContextualNotificationCenter::_pan);
+    // The line is created before the layout, which places it; the banner owns it.
+    if (countsDown(m_current->notification))
+        new CountdownLine(m_banner);
     _layoutBanner();
     // The banner is placed off screen first, so the slide in starts from there.
     _setY(_hiddenY());
@@ -165,7 +234,7 @@
         if (m_phase != Phase::SlidingOut) {
             m_phase = Phase::Shown;
             // A banner that stays until dismissed needs no frames while it rests.
-            m_link->setPaused(m_current->notification.dismissalDelay <= 0);
+            m_link->setPaused(!countsDown(m_current->notification));
             return;
         }
         // The entry is moved out before the reset, so its identifier survives for the signal.
@@ -181,9 +250,15 @@
         return;
     }
     case Phase::Shown:
-        if (m_current->notification.dismissalDelay <= 0)
+        if (!countsDown(m_current->notification))
+            return;
+        // A finger resting on the banner holds the countdown even before it has moved far enough
+        // to begin a pan. The held frames are skipped, not made up for later.
+        if (m_pan->numberOfTouches() > 0)
             return;
         m_remaining -= elapsed;
+        if (CountdownLine *line = CountdownLine::of(m_banner))
+            line->setShare(m_remaining / m_current->notification.dismissalDelay);
         // The same tolerance absorbs rounding in the summed frame intervals.
         if (m_remaining <= 1e-9)
             _dismiss(DismissalReason::Timeout);
@@ -251,6 +326,8 @@
     const int width = std::max(0, m_hostView->width() - 2 * int(kMargin));
     // The height comes from the wrapped content at that width.
     m_banner->setGeometry(int(kMargin), int(std::lround(m_y)), width, m_banner->heightForWidth(width));
+    if (CountdownLine *line = CountdownLine::of(m_banner))
+        line->layOut(m_banner->size());
 }
 
 void VUContextualNotificationCenter::_setY(double y)
